The folder scan tests would still pass if some of the documented rules were broken. Links that lead to a pipe, a device, themselves or another link are not tried, nor are a subfolder that cannot be read, line breaks below the top folder, or a stop request inside a subfolder. Several name-order checks also hold under plain byte order. Please cover these cases, check the folder-picking scan against the same layouts as the dropped-folder walk, and make a test stop when a shared folder layout cannot be created. Existing checks stay, and the scanning code does not change.

These tests are the working description of which files a picked or dropped folder contributes. My concern is how many wrong implementations they would let through. I go through the documented rules and ask, for each one, whether a scan that breaks it would fail a check. For several rules the answer is no, so the work is to add inputs that separate the right behaviour from a plausible wrong one. The scanning code itself stays as it is, and each new expectation has to follow from the documented contract.

Links are the first gap. The picked-folder test has a link to a folder and a dangling one, and it expects `link.mp3` to be kept. The rule is that a link counts only when it leads to a regular file, so a scan that rejected just folders and missing targets would satisfy the test while accepting a link to a pipe. I add `pipelink.mp3`, `device.mp3` leading to `/dev/null`, and `self.mp3` leading to itself, all of which must be skipped. `chain.mp3` points at `link.mp3` and must be kept, because following it to the end reaches a regular file. A hidden `.link.mp3` must be skipped because of its name.

That changes the entry count in a way I can work out by hand. The present folder gives 13 names, including "." and "..", and five more links make 18. The sorted result gains exactly one path, `chain.mp3`, between `c.wav` and `link.mp3`. Every new entry is still counted, because the callback is called for skipped entries as well.

The same test now holds a pipe and a link to a pipe, and opening either for reading could block forever. The walk test already guards against this with `returnsWithin`, so I run the picked-folder scan under that helper too. A regression then shows up as a failed assertion instead of a hung test run. The trailing slash on the folder path stays, so that check is kept.

For the walk I add a layout of links to the table. It expects `music/in.mp3`, `one.mp3`, `song.mp3` and `two.mp3`, where `two.mp3` leads to `one.mp3`, which leads to `song.mp3`. `folder.mp3` leads to `music` and must be neither taken nor entered, although its name has an audio extension. Another layout puts numbered, mixed-case names inside numbered, mixed-case folders, so natural order has to hold at both levels: `CD 2` comes before `cd 10`, and `Track 2.mp3` before `track 10.mp3` inside it.

The table loop only calls `AudioFilesUnderFolder`. The picked-folder scan should agree with the walk about the files directly in the folder, since both follow the same rules on names and file types. I therefore derive a second expectation from each row: the found names without a slash. I considered a separate table for the other scan, but two lists of the same rules could drift apart. `AudioFilesInFolder` returns listing order, so I sort its result with `NaturalLess` before comparing. The root prefix is common to all the paths and ends in a slash, so it does not disturb that order.

The name-order table has weak spots of its own. The two 20-digit names differ only in their last digit. If an implementation clamped both to the largest 64-bit value, they would tie, and the plain byte fallback would still put them in the right order. With `x99999999999999999999` against `x100000000000000000000`, clamping ties again, but the fallback now compares '9' with '1' and gives the wrong answer. Comparing by value puts the first name first, so this pair tests the rule.

The multi-byte pair has a similar problem. 0xE4 is below 0xE5 whether the bytes are read as signed or unsigned, so the row cannot detect a signed comparison. Putting "z" before a name that starts with 0xE4 can, since a signed 0xE4 is negative and would sort ahead of 0x7A. I also add `a7b` before `a07c`: the numbers are equal, so the letters decide, whereas plain bytes would put the '0' first. `_a` before `A` pins folding to lower case, because '_' lies between the upper and lower case letters.

Pairs alone do not show that the order is total. I add one list of twelve names, several of them equal except for case or leading zeros, and sort every rotation of its reverse. Each sort must give the same sequence. This matches the reason for having a fallback at all, which is that the result must not depend on how the file system lists the names.

Stopping the walk deserves the most care. The present check stops after `1.mp3`, a file in the top folder, and its predicate keeps returning true once something has been found. A walk that ended only the current subfolder and forgot the request on the way out would therefore pass. I use a layout where folder `2` sits between `1.mp3` and `3.mp3`, and a predicate that returns true exactly once.

The full walk of that layout makes 13 calls to `pace`: five entries in the top folder, four in `2`, and one after each of the four files. I then stop at each call from 1 to 13. Every run must return false, make no further call, and have found a prefix of the full result. If a stop at `2/a.mp3` were lost on the way out, `pace` would be called again or `3.mp3` would appear, and either fails. I do not fix how many files each stop leaves, because that depends on when a folder is listed relative to its files being reported.

Unreadable folders need some care with the environment. I take all permissions from a subfolder that lies between `a.mp3` and `z.mp3`, run both scans, and restore the permissions before any check on the results, so that the temporary folder can be deleted. A privileged user can read such a folder anyway. I ask `access` whether it is still readable and, if it is, expect its file as well. That way the test means something for any user, where an early return would hide the case. For an ordinary user the picked-folder scan gives nothing, and the walk gives the two files on either side.

The line-break test has breaks only in names directly under the top folder. I add a subfolder with a carriage return and a file with a newline, both inside `plain`, and a link with a newline at the top. Its two expected lists do not change, which is the point: none of these may add a path. In the listing-order test I put a skipped `.txt` file beside each track and filter the reference listing to `.mp3`, so that order has to survive the skipped entries.

Finally, the setup has to be trustworthy. `Lay` ignores the result of `writeFile`, and an `ASSERT_EQ` failing inside it returns only from `Lay`, so the calling test carries on with half a folder and reports misleading differences. I assert on the write and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a bool return value, because `Lay` already reports the line that failed and this keeps the message.

@@ -38,18 +38,29 @@
     ASSERT_EQ(symlink("song.mp3", folder.file("link.mp3").c_str()), 0);
     ASSERT_EQ(symlink("sub.mp3", folder.file("dirlink.mp3").c_str()), 0);
     ASSERT_EQ(symlink("missing.mp3", folder.file("dangling.mp3").c_str()), 0);
+    // Of these only the link to a link ends at a regular file under a visible name.
+    ASSERT_EQ(symlink("link.mp3", folder.file("chain.mp3").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.mp3", folder.file("pipelink.mp3").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", folder.file("device.mp3").c_str()), 0);
+    ASSERT_EQ(symlink("self.mp3", folder.file("self.mp3").c_str()), 0);
+    ASSERT_EQ(symlink("song.mp3", folder.file(".link.mp3").c_str()), 0);
 
     int served = 0;
-    // The folder given with a trailing slash gives the same paths.
-    std::vector<std::string> files = AudioFilesInFolder(folder.path() + "/", [&served] {
-        ++served;
-        return false;
-    });
+    std::vector<std::string> files;
+    // A pipe that were opened would hold the scan forever.
+    ASSERT_TRUE(cadenzo::testing::returnsWithin([&] {
+        // The folder given with a trailing slash gives the same paths.
+        files = AudioFilesInFolder(folder.path() + "/", [&served] {
+            ++served;
+            return false;
+        });
+    }));
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{folder.file("b.ogg"), folder.file("c.wav"),
-                                               folder.file("link.mp3"), folder.file("song.mp3")}));
-    // Every entry counts, "." and ".." included: 13 names in all.
-    EXPECT_EQ(served, 13);
+                                               folder.file("chain.mp3"), folder.file("link.mp3"),
+                                               folder.file("song.mp3")}));
+    // Every entry counts, "." and ".." included: 18 names in all.
+    EXPECT_EQ(served, 18);
 }
 
 // A path with a line break could not be written back to a playlist file, so
@@ -59,10 +70,12 @@
     for (const char* name : {"keep.mp3", "two\nlines.mp3", "cr\r.mp3"}) {
         writeFile(folder.file(name), "x");
     }
-    for (const char* sub : {"sub\nfolder", "plain"}) {
+    for (const char* sub : {"sub\nfolder", "plain", "plain/cr\rfolder"}) {
         ASSERT_EQ(mkdir(folder.file(sub).c_str(), 0700), 0);
-        writeFile(folder.file(sub) + "/inner.mp3", "x");
-    }
+        ASSERT_TRUE(writeFile(folder.file(sub) + "/inner.mp3", "x"));
+    }
+    ASSERT_TRUE(writeFile(folder.file("plain/two\nlines.mp3"), "x"));
+    ASSERT_EQ(symlink("keep.mp3", folder.file("link\n.mp3").c_str()), 0);
     EXPECT_EQ(AudioFilesInFolder(folder.path(), {}),
               std::vector<std::string>{folder.file("keep.mp3")});
     EXPECT_EQ(AudioFilesUnderFolder(folder.path()),
@@ -75,11 +88,15 @@
 TEST(AudioFilesInFolder, KeepsTheOrderTheFolderIsListedIn) {
     TempFolder folder;
     for (int i = 0; i < 20; ++i) {
-        writeFile(folder.file("t" + std::to_string(i) + ".mp3"), "x");
+        ASSERT_TRUE(writeFile(folder.file("t" + std::to_string(i) + ".mp3"), "x"));
+        // A skipped entry here and there must not upset the order.
+        ASSERT_TRUE(writeFile(folder.file("t" + std::to_string(i) + ".txt"), "x"));
     }
     std::vector<std::string> listed;
     for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
-        listed.push_back(item.path().string());
+        if (item.path().extension() == ".mp3") {
+            listed.push_back(item.path().string());
+        }
     }
     EXPECT_EQ(AudioFilesInFolder(folder.path(), {}), listed);
     EXPECT_TRUE(AudioFilesInFolder(folder.file("missing"), {}).empty());
@@ -108,12 +125,29 @@
         {"song 1.mp3", "song 1b.mp3"},
         {"x99999999999999999998", "x99999999999999999999"},
         {"\xE4\xBD\xA0", "\xE5\xA5\xBD"}, // bytes above 0x7F by value
+        {"z", "\xE4\xBD\xA0"},            // and so after the ASCII letters
+        {"x99999999999999999999", "x100000000000000000000"},
+        {"a2", "A10"},
+        {"a7b", "a07c"}, // equal values: what follows decides before plain bytes
+        {"_a", "A"},     // letters fold to lower case, which '_' comes before
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(NaturalLess(c.a, c.b)) << c.a << " < " << c.b;
         EXPECT_FALSE(NaturalLess(c.b, c.a)) << c.b << " !< " << c.a;
     }
     EXPECT_FALSE(NaturalLess("same", "same"));
+}
+
+TEST(NaturalLess, SortsTheSameNamesOneWayHoweverTheyAreListed) {
+    const std::vector<std::string> sorted = {"_a",  "A",  "a",  "a0",  "a00", "A1",
+                                             "a01", "a1", "a2", "A10", "a10", "b"};
+    std::vector<std::string> listed(sorted.rbegin(), sorted.rend());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+        std::vector<std::string> names = listed;
+        std::sort(names.begin(), names.end(), NaturalLess);
+        EXPECT_EQ(names, sorted) << "listed from " << listed.front();
+    }
 }
 
 // A folder laid out from lines: "d:name" a folder, "f:name" a file,
@@ -127,7 +161,7 @@
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << line;
             break;
         case 'f':
-            writeFile(path, "x");
+            ASSERT_TRUE(writeFile(path, "x")) << line;
             break;
         case 'l':
             ASSERT_EQ(symlink(spec.substr(spec.find('>') + 1).c_str(), path.c_str()), 0) << line;
@@ -155,6 +189,10 @@
          {"f:a.mp3", "d:b", "f:b/z.mp3", "f:b/x.mp3", "d:b/c", "f:b/c/y.mp3", "f:c.mp3", "d:disc10",
           "f:disc10/1.mp3", "d:disc9", "f:disc9/1.mp3"},
          {"a.mp3", "b/c/y.mp3", "b/x.mp3", "b/z.mp3", "c.mp3", "disc9/1.mp3", "disc10/1.mp3"}},
+        {"natural order of the folders and inside each of them",
+         {"d:cd 10", "f:cd 10/track 10.mp3", "f:cd 10/Track 2.mp3", "d:CD 2", "f:CD 2/b.mp3",
+          "f:CD 2/A.mp3", "f:cd 1.mp3"},
+         {"cd 1.mp3", "CD 2/A.mp3", "CD 2/b.mp3", "cd 10/Track 2.mp3", "cd 10/track 10.mp3"}},
         {"hidden files and folders at every depth",
          {"f:.h.mp3", "d:.git", "f:.git/a.mp3", "d:v", "f:v/.x.mp3", "f:v/ok.mp3", "d:v/.d",
           "f:v/.d/in.mp3"},
@@ -167,29 +205,45 @@
          {"d:real", "f:real/a.mp3", "l:linked>real", "l:link.mp3>real/a.mp3",
           "l:dangling.mp3>missing.mp3", "l:loop>.", "l:up>.."},
          {"link.mp3", "real/a.mp3"}},
+        {"a link is judged by where it ends, through other links too",
+         {"f:song.mp3", "l:one.mp3>song.mp3", "l:two.mp3>one.mp3", "l:self.mp3>self.mp3",
+          "p:pipe.mp3", "l:pipelink.mp3>pipe.mp3", "l:device.mp3>/dev/null", "d:music",
+          "f:music/in.mp3", "l:folder.mp3>music"},
+         {"music/in.mp3", "one.mp3", "song.mp3", "two.mp3"}},
         {"no pipe is taken, a folder with an audio name is entered",
          {"p:pipe.mp3", "d:sub.mp3", "f:sub.mp3/in.mp3", "d:empty"},
          {"sub.mp3/in.mp3"}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        Lay(folder.path(), c.layout);
+        ASSERT_NO_FATAL_FAILURE(Lay(folder.path(), c.layout)) << c.what;
         std::vector<std::string> expected;
+        std::vector<std::string> direct; // those in the folder itself
         for (const std::string& name : c.found) {
             expected.push_back(folder.file(name));
+            if (name.find('/') == std::string::npos) {
+                direct.push_back(folder.file(name));
+            }
         }
         std::vector<std::string> found;
+        std::vector<std::string> picked;
         // A pipe that were opened would hold the walk forever.
         ASSERT_TRUE(cadenzo::testing::returnsWithin([&] {
             found = AudioFilesUnderFolder(folder.path());
+            picked = AudioFilesInFolder(folder.path(), {});
         })) << c.what;
         EXPECT_EQ(found, expected) << c.what;
+        // The add-folder command takes the same files, less the subfolders'.
+        std::sort(picked.begin(), picked.end(), NaturalLess);
+        EXPECT_EQ(picked, direct) << c.what;
     }
 }
 
 TEST(AudioFilesUnderFolder, TheDroppedFolderItselfMayBeALinkOrEndInASlash) {
     TempFolder folder;
-    Lay(folder.path(), {"d:music", "f:music/a.mp3", "l:shortcut>music"});
+    // The link inside is not followed, even when the dropped folder is one.
+    ASSERT_NO_FATAL_FAILURE(Lay(folder.path(), {"d:music", "f:music/a.mp3", "l:shortcut>music",
+                                                "l:music/back>../music"}));
     EXPECT_EQ(AudioFilesUnderFolder(folder.file("shortcut")),
               std::vector<std::string>{folder.file("shortcut/a.mp3")});
     EXPECT_EQ(AudioFilesUnderFolder(folder.file("music/")),
@@ -198,9 +252,34 @@
     EXPECT_TRUE(AudioFilesUnderFolder(folder.file("music/a.mp3")).empty());
 }
 
+TEST(FolderScan, AFolderThatCannotBeReadAddsNothingAndTheWalkGoesOn) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(
+        Lay(folder.path(), {"f:a.mp3", "d:locked", "f:locked/in.mp3", "f:z.mp3"}));
+    const std::string locked = folder.file("locked");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // A privileged user reads the folder all the same.
+    const bool readable = access(locked.c_str(), R_OK | X_OK) == 0;
+    const std::vector<std::string> picked = AudioFilesInFolder(locked, {});
+    const std::vector<std::string> dropped = AudioFilesUnderFolder(folder.path());
+    // Unlocked before the checks, so that the folder can be removed.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+
+    std::vector<std::string> inside;
+    std::vector<std::string> expected{folder.file("a.mp3")};
+    if (readable) {
+        inside.push_back(folder.file("locked/in.mp3"));
+        expected.push_back(folder.file("locked/in.mp3"));
+    }
+    expected.push_back(folder.file("z.mp3"));
+    EXPECT_EQ(picked, inside);
+    EXPECT_EQ(dropped, expected);
+}
+
 TEST(WalkAudioFiles, PaceIsAskedAfterEveryEntryAndCanEndTheWalk) {
     TempFolder folder;
-    Lay(folder.path(), {"f:1.mp3", "f:2.txt", "d:sub", "f:sub/3.mp3", "f:4.mp3"});
+    ASSERT_NO_FATAL_FAILURE(
+        Lay(folder.path(), {"f:1.mp3", "f:2.txt", "d:sub", "f:sub/3.mp3", "f:4.mp3"}));
     // Entries looked at: . .. 1.mp3 2.txt sub 4.mp3 in the folder, . .. 3.mp3
     // in sub, and one more after each of the three files found.
     int paced = 0;
@@ -219,4 +298,34 @@
     EXPECT_EQ(found, std::vector<std::string>{folder.file("1.mp3")});
 }
 
+TEST(WalkAudioFiles, AStopAtAnyPointEndsTheWholeWalk) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(
+        Lay(folder.path(), {"f:1.mp3", "d:2", "f:2/a.mp3", "f:2/b.mp3", "f:3.mp3"}));
+    std::vector<std::string> found;
+    const auto collect = [&found](const std::string& path) { found.push_back(path); };
+    int calls = 0;
+    ASSERT_TRUE(WalkAudioFiles(folder.path(), collect, [&calls] {
+        ++calls;
+        return false;
+    }));
+    const std::vector<std::string> whole = found;
+    ASSERT_EQ(whole, (std::vector<std::string>{folder.file("1.mp3"), folder.file("2/a.mp3"),
+                                               folder.file("2/b.mp3"), folder.file("3.mp3")}));
+    // The entries of the folder, those of 2, and the files found.
+    ASSERT_EQ(calls, 5 + 4 + 4);
+
+    // Asked only once: a stop inside 2 must not be forgotten on the way out.
+    for (int stop = 1; stop <= calls; ++stop) {
+        found.clear();
+        int paced = 0;
+        EXPECT_FALSE(WalkAudioFiles(folder.path(), collect, [&paced, stop] {
+            return ++paced == stop;
+        })) << "stop at " << stop;
+        EXPECT_EQ(paced, stop);
+        ASSERT_LE(found.size(), whole.size()) << "stop at " << stop;
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), whole.begin())) << "stop at " << stop;
+    }
+}
+
 } // namespace
